The payload tests use only small field values: the install header's required space is 1234, and the record sizes are 40000 or less, so nothing in them shows that the upper halves of these signed 32-bit fields are read. Please cover values beyond 16 bits and negative ones for both fields, together with the longest default directory and the longest file name, so that a truncated or misplaced field is caught.

The `good` header asks for 1234 KB, which is 0x04D2, and the first record in the record test has a size of 40000, which is 0x9C40. Both numbers fit in an unsigned 16-bit word, so the upper two bytes of each field are zero in the file. A parser that takes only the low word and leaves the rest zero returns exactly the same numbers, and these inputs cannot tell it from a correct one. The strings are short too: `C:\VEXO` has 7 characters and `VEXO.EXE` has 8, while the layout allows 79 and 12 before the terminating NUL.

I want one set of values, shared by a header test and a record test, because both fields are stored the same way. 0xFFFF and 0x10000 lie on either side of the word boundary, 0x12345678 has two different non-zero halves, and `INT32_MAX`, -1 and `INT32_MIN` cover the sign. With 0x10000, a reader that drops the high word returns 0, which for a record size would even mean the end of the list. With 0x12345678, a reader that swaps the two words returns 0x56781234. The present 1234 and 40000 expose only the swap, not the dropped word.

For the header I call `parse_install_header` directly on the 88 bytes instead of building an installer file for each value. Its declared contract is that it returns true when both magics are right, so a negative space still has to parse; whether such a space makes sense is not its decision. Adding these values as rows of the open test would need an expected space per row and would mix finding the payload with decoding its fields. The directory is `C:\` followed by 76 letters, 79 characters in all, so its NUL is the last byte of the header.

For the records I go through `read_file_record`, because it is the function that the neighbouring test exercises and it also moves the input from one record to the next. It returns 1 whenever all 22 bytes are present, so a negative size must come back unchanged; refusing it is the job of `next_file`, which reports `result_bad_size`. The records carry no data behind them, since this function reads only the record, and a size of `INT32_MAX` therefore costs no disk space. After the last of the six, the next call has to return 0.

The name `LONGNAME.EXT` has all 12 characters, so its NUL is the thirteenth and last byte of the name field, directly in front of `compressed`. Checking the name, the flag and both stamp words for every record pins down the field boundaries as well as the size. These tests describe behaviour that the headers already promise, so the program itself needs no change, and the existing cases keep their small values and their checks.

@@ -54,6 +54,22 @@
     int32_t position;  // file position after a successful open
 };
 
+// Values for the signed 32-bit fields: around the 16-bit boundary, with two different
+// halves, and at the ends of the range.
+const int32_t wide_values[] = {0xFFFF, 0x10000, 0x12345678, INT32_MAX, -1, INT32_MIN};
+
+// The required space in all its 32 bits, and a directory that leaves room for its NUL only.
+TEST(Payload, HeaderFieldsAreReadAtFullWidth) {
+    const std::string longest = "C:\\" + std::string(vexo::default_dir_size - 4, 'D');
+    for (int32_t space : wide_values) {
+        const std::string raw = header(0x1959, 0x6431, space, longest);
+        vexo::install_header h;
+        ASSERT_TRUE(vexo::parse_install_header((const uint8_t *)raw.data(), &h)) << space;
+        EXPECT_EQ(h.required_space, space);
+        EXPECT_STREQ(h.default_dir, longest.c_str()) << space;
+    }
+}
+
 TEST(Payload, OpenFindsTheHeaderRightAfterTheRelocationTable) {
     const std::string good = header(0x1959, 0x6431, 1234, "C:\\VEXO");
     const open_case cases[] = {
@@ -92,6 +108,28 @@
     r.in.handle = 0;
     EXPECT_EQ(vexo::open_payload("C:\\NONE.EXE", &r), 0);
     EXPECT_EQ(r.in.handle, -1);
+}
+
+// The size in all its 32 bits (a negative one is the caller's to refuse), and a name of
+// 12 characters right in front of the compressed flag.
+TEST(Payload, RecordFieldsAreReadAtFullWidth) {
+    TempDir dir;
+    std::string bytes;
+    for (int32_t size : wide_values) bytes += fixture::record(size, "LONGNAME.EXT", 1, 0x6C21, 0x2D96);
+    vexo_test::write_file(dir / "p", bytes);
+    int16_t fd = fixture::open_handle(dir / "p");
+    vexo::payload_input in = fixture::input_at(fd, 0);
+    vexo::file_record r;
+    for (int32_t size : wide_values) {
+        ASSERT_EQ(vexo::read_file_record(&in, &r), 1) << size;
+        EXPECT_EQ(r.size, size);
+        EXPECT_STREQ(r.name, "LONGNAME.EXT") << size;
+        EXPECT_EQ(r.compressed, 1) << size;
+        EXPECT_EQ(r.stamp.ft_time, 0x6C21) << size;
+        EXPECT_EQ(r.stamp.ft_date, 0x2D96) << size;
+    }
+    EXPECT_EQ(vexo::read_file_record(&in, &r), 0);
+    close(fd);
 }
 
 TEST(Payload, RecordsAreReadInTurnAndAShortOneReadsAsTheEnd) {
